When a benchmark ends, the folder it worked in is always removed, so nobody can look at the store files it left behind, for example to see what a surprising result was measured on. Let SHIFTLOOM_BENCH_KEEP hold the number of most recent benchmark folders to leave on disk, and name the remaining ones on stderr when the program exits normally. Older folders should still go, so that repeated runs do not fill the disk. A value that is not a plain count should be refused before a folder is made. Unset, empty or 0 should remove every folder, as today.

The destructor of `BenchDir` calls `std::filesystem::remove_all` on `m_path` with no condition around it. Whatever the benchmark wrote there is gone as soon as the object goes out of scope. That is the right default, but it leaves no way to open the files afterwards. Stopping the program in a debugger before the destructor runs is the only workaround I can see, and it is clumsy for something as simple as reading a job file.

The natural place for the switch is the environment, because `benchWorkFolder` already takes SHIFTLOOM_BENCH_DIR from there. A command line flag would have to be parsed elsewhere and handed down to this class, and a constructor parameter would need a change in the class declaration and in the benchmarks. An environment variable reaches each `BenchDir` without any caller knowing about it.

A plain yes or no would be simpler, but I do not think it is good enough. A benchmark library typically calls the same benchmark function several times while it settles on an iteration count, so a benchmark that makes its folder inside that function probably makes several. Keeping all of them could leave a long row of nearly identical folders on the disk. A count solves this: the most recent folders are the ones worth opening, and the older ones can still be removed while the program runs.

I therefore want one object that owns the finished folders, which I call `KeptFolders`. Its `add` puts the path at the back of a deque and returns if the size is within the limit. Otherwise it takes the front path out and removes that folder. The destructor of `BenchDir` only hands over `m_path`. With a limit of 0 the deque holds one path after the push, 1 is greater than 0, and the path taken out is the one just added. The default therefore needs no branch of its own, and the folder is removed at the same moment as today.

Take three folders A, B and C that finish in that order. At present each one is removed by its own destructor and nothing is left. With SHIFTLOOM_BENCH_KEEP set to 2, A and then B stay in the deque. When C arrives the size is 3, so A is removed from disk, and B and C remain. At exit the program prints one line for B and one for C, each starting with "kept benchmark folder".

I print at exit and not when each folder finishes, because a folder announced early may be removed again a moment later. The destructor of `KeptFolders` sees only the paths that survived, so its list is accurate for everything the program itself did. The lines go to stderr so that a report written to stdout stays free of them. If the process aborts, the lines are missing, although the folders are still on the disk.

The lifetime of that object needs care. It is a function-local static, and a `BenchDir` may itself be static. If the list were first touched in a `BenchDir` destructor, it could be constructed in the middle of static destruction, which is best avoided. So the `BenchDir` constructor calls `keptFolders()` first. The list is then fully constructed before any `BenchDir` is, and since statics are destroyed in reverse order of construction, it outlives them all.

That early call also settles how a bad value is handled. The limit is read when the `KeptFolders` object is constructed, and a value that is not a count makes this throw a `std::runtime_error`. From a destructor such an exception would terminate the program, but here it comes out of the `BenchDir` constructor before that constructor makes anything. Once a constructor has succeeded, the static exists, so the destructor never parses the variable again. A benchmark that makes no `BenchDir` does not look at the variable at all, which seems fair.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::atoi` would turn "yes" into 0 and silently remove the folders the user wanted to keep. With "2x", `from_chars` reads 2 and stops at the x, so the end pointer does not match and the message says that SHIFTLOOM_BENCH_KEEP must be a count of folders, not 2x. "-1" is refused too, because an unsigned target accepts no minus sign, and a number too large for the type is reported through the error code.

An empty value should mean the same as an unset one, since `benchWorkFolder` already treats SHIFTLOOM_BENCH_DIR that way. Repeating the pointer and first-character check in a second place invites the two variables to drift apart. I move it into a small `environmentValue` helper that returns nullptr in both cases, and `benchWorkFolder` uses it as well. Its result is unchanged for unset, empty and filled values.

Today two `BenchDir` objects can be destroyed on different threads without sharing anything. A common deque would break that, so `add` guards it with a mutex. The lock covers only the work on the deque, and the removal happens after it is released, so a slow deletion on one thread does not hold up another. The removal keeps the `error_code` form, so a folder that cannot be deleted still does not cause an exception in the destructor.

A test should pin down the default first: with the variable unset, the path of a `BenchDir` no longer exists once the object is gone. With the value 2 and three objects in turn, the first path should be missing and the other two present. With "2x", the constructor should throw and the work folder should gain no new entry. Because the limit is read once per process, each of these values needs a process of its own.

@@ -3,29 +3,107 @@
 
 #include "support/StoreBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/vfs.h>
 
 namespace shiftloom::bench {
+
+namespace {
+
+/** The value of the environment variable `name`, or nullptr when it is unset or empty. */
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
 
 std::string benchWorkFolder()
 {
     // A set but empty SHIFTLOOM_BENCH_DIR counts as unset, so the folder fixed at build time is
     // used.
-    const char* chosen = std::getenv("SHIFTLOOM_BENCH_DIR");
-    if (chosen && *chosen)
+    if (const char* chosen = environmentValue("SHIFTLOOM_BENCH_DIR"))
         return chosen;
     return SHIFTLOOM_BENCH_DEFAULT_DIR;
 }
 
+namespace {
+
+/** How many folders SHIFTLOOM_BENCH_KEEP asks to leave on disk; 0 when it is unset or empty. */
+std::size_t requestedKeepCount()
+{
+    const char* chosen = environmentValue("SHIFTLOOM_BENCH_KEEP");
+    if (!chosen)
+        return 0;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(
+            "SHIFTLOOM_BENCH_KEEP must be a count of folders, not " + std::string(text));
+    return count;
+}
+
+/** The folders of finished benchmarks that stay on disk, oldest first, named at exit. */
+class KeptFolders final
+{
+public:
+    ~KeptFolders()
+    {
+        // stderr keeps these lines out of a report written to stdout.
+        for (const std::string& path : m_paths)
+            std::fprintf(stderr, "kept benchmark folder %s\n", path.c_str());
+    }
+
+    /** Takes over the folder `path` and removes the oldest folder if that makes one too many. */
+    void add(const std::string& path)
+    {
+        std::string oldest;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.push_back(path);
+            if (m_paths.size() <= m_limit)
+                return;
+            oldest = std::move(m_paths.front());
+            m_paths.pop_front();
+        }
+        // The error_code form keeps a failed removal from throwing out of ~BenchDir.
+        std::error_code ignored;
+        std::filesystem::remove_all(oldest, ignored);
+    }
+
+private:
+    const std::size_t m_limit = requestedKeepCount();
+    std::mutex m_mutex;
+    std::deque<std::string> m_paths;
+};
+
+KeptFolders& keptFolders()
+{
+    static KeptFolders folders;
+    return folders;
+}
+
+} // namespace
+
 BenchDir::BenchDir()
 {
+    // Called first so that a bad SHIFTLOOM_BENCH_KEEP throws here, before a folder is made, and
+    // so that the list outlives every BenchDir, static ones included.
+    keptFolders();
     const std::string base = benchWorkFolder();
     // mkdtemp makes only the last part of the path, so the work folder and its parents are made
     // first.
@@ -42,9 +120,8 @@
 
 BenchDir::~BenchDir()
 {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // This removes the folder at once unless SHIFTLOOM_BENCH_KEEP asks for folders to stay.
+    keptFolders().add(m_path);
 }
 
 std::string jobFileBytes(int jobs)
